When a round-trip check in this fuzz target fails, the output gives only the condition's text and its line. It should also name the type or enumeration, the tracking and in-place modes, the failing step, and its byte counts and error code, including where two encodings first differ. A finding could then be triaged without a debugger. Passing inputs should stay silent.

Every check in the `if (!err)` block goes straight to `FZ_CHECK`, which prints the condition's source text with file and line and then aborts. The decoder under test is picked at run time and held in `name`, so the same line number can mean any type or enumeration. The values of `got`, `n`, `wrote` and `e` are lost as well. The second `marshal` check is the worst, because it joins the length, the error code and the byte comparison in one condition, and its message does not say which of the three failed.

I add a small lambda, `told`, which takes the outcome, a step name, two byte counts and an error code, prints them only when the outcome is false, and returns the outcome. Wrapping it inside `FZ_CHECK` keeps the abort and the file and line where they are. A richer `FZ_CHECK` would reach the other code that uses the macro, and that code has no `in_place` to print. The condition text in the "check failed" line now includes the `told` call, which is harmless for a message meant for people.

The second `unmarshal` and `marshal` calls move out of their conditions into `reread` and `rewrote`. This is necessary because both calls write `e`, and passing `e` as an argument beside the call would leave the order of evaluation open. `std::mismatch` replaces `std::equal` and gives the length of the common prefix, which equals `wrote` exactly when all bytes agree. It runs only after `rewrote == wrote` holds, and `again` has `n` bytes, which the earlier check shows is at least `wrote`, so it stays in bounds. An empty encoding gives 0 of 0 and passes.

Suppose the first encoding is 12 bytes and the second also has 12 but differs at offset 7. Today the message is the whole three-part condition with its file and line and nothing more. With the change, a line ending in "same bytes, 7 of 12 bytes, error 0" comes first, after the decoder's name and modes. If the second encoding instead stops at 10 bytes without an error, the line ends in "encode again, 10 of 12 bytes, error 0". What needs confirming is that inputs which pass today still pass and print nothing.

@@ -20,6 +20,13 @@
     auto destroy = Api<void(H, U, void *)>(name, "destroy");
     auto unmarshal = Api<U(H, U, const uint8_t *, void *, U, U, U *)>(name, "unmarshal");
     auto marshal = Api<U(H, U, uint8_t *, const void *, U, U *)>(name, "marshal");
+    // On a failure prints the case ahead of FZ_CHECK's line, which has only the condition; returns ok.
+    auto told = [&](bool ok, const char *step, U bytes, U of, U code) {
+        if (!ok)
+            std::fprintf(stderr, "%s%s%s: %s, %u of %u bytes, error %u\n", name.c_str(),
+                         pick & 0x40 ? " tracking" : "", in_place ? " in place" : "", step, bytes, of, code);
+        return ok;
+    };
 
     Run run(pick & 0x40);
     H h = run.h;
@@ -30,20 +37,24 @@
     U err = 0;
     const U got = unmarshal(h, db, in.data(), o, U(in.size()), in_place, &err);
     if (!err) {
-        FZ_CHECK(got <= in.size());
+        FZ_CHECK(told(got <= in.size(), "decode", got, U(in.size()), err));
         const U n = Api<U(H, U, const void *)>(name, "len")(h, db, o);
         std::vector<uint8_t> out(n), again(n);
         U e = 0;
         const U wrote = marshal(h, db, out.data(), o, n, &e);
-        FZ_CHECK(e == 0 && wrote <= n);
+        FZ_CHECK(told(e == 0 && wrote <= n, "encode", wrote, n, e));
         out.resize(wrote);
         void *back = create(h, db);  // decodes to an object that encodes to exactly `out`
-        FZ_CHECK(unmarshal(h, db, out.data(), back, wrote, 0, &e) == wrote && e == 0);
-        FZ_CHECK(marshal(h, db, again.data(), back, n, &e) == wrote && e == 0 &&
-                 std::equal(out.begin(), out.end(), again.begin()));
+        const U reread = unmarshal(h, db, out.data(), back, wrote, 0, &e);
+        FZ_CHECK(told(reread == wrote && e == 0, "decode again", reread, wrote, e));
+        const U rewrote = marshal(h, db, again.data(), back, n, &e);
+        FZ_CHECK(told(rewrote == wrote && e == 0, "encode again", rewrote, wrote, e));
+        const U same = U(std::mismatch(out.begin(), out.end(), again.begin()).first - out.begin());
+        FZ_CHECK(told(same == wrote, "same bytes", same, wrote, e));
         // In place, what the input does not carry (a negative variant's fields, state bytes left
         // out) stays as the target held it: only the encoding must survive.
-        FZ_CHECK(in_place || Api<int32_t(const void *, const void *)>(name, "compare")(o, back) == 0);
+        FZ_CHECK(told(in_place || Api<int32_t(const void *, const void *)>(name, "compare")(o, back) == 0,
+                      "compare", wrote, wrote, e));
         destroy(h, db, back);
     }
     destroy(h, db, o);
